Particle systems reach the backend in scene tree order, so when two overlap, a far effect listed after a near one is blended over it and appears to be in front. For each camera, hand over the particle systems back to front, measured by their nodes' depth in that camera's view, as is already measured for meshes. Systems at equal depth should keep their scene order.

BuildPass walks particleSystems_, skips systems that are disabled, empty or on a layer the camera does not draw, and appends the rest to pass.particles. The order of that list is therefore the order of the walk, which has nothing to do with where the camera stands. Mesh draws are treated differently: each one gets a depth along the camera's axis, stored in its MeshDraw, and a material whose shader is ShaderKind::Particle counts as blended. Particle systems are blended too, but no depth is ever worked out for them. The backend probably draws the list in the order it receives, so a wrong order becomes a wrong picture wherever two effects overlap.

Take a camera at the world origin looking along +Z, with a spark system at z = 3 that comes first in the tree and a smoke system at z = 12 that comes second. Today pass.particles holds sparks, then smoke, so the distant smoke is laid over the near sparks. With depth ordering, the smoke has depth 12 and the sparks have depth 3, so the list becomes smoke, then sparks. A second camera looking back from the far side gets the opposite order, because the depth comes from that pass's own view matrix.

The depth should be the one meshes use: the node's origin taken into view space, with the sign of z turned. I move that expression into a small helper, ViewDepth, and call it from both loops, so the two cannot drift apart. Averaging the live particles' positions would suit a world-space system whose particles trail far behind its node, but it means reading every particle for every camera. The node's origin is the same approximation that meshes already accept.

For the ordering itself, I insert each system at the position std::upper_bound finds in a list kept in falling depth. Sorting afterwards with std::sort would leave systems at equal depth in an unspecified order, which could change as the list changes, and std::stable_sort may allocate a temporary buffer on every pass. With upper_bound, a new system goes before the first one that is strictly nearer, so a second system at depth 12 lands after the first one and before the one at depth 3. The lists hold only pointers and are probably short, so shifting a few of them costs little. Recomputing a neighbour's depth is one matrix-vector product on a cached world matrix.

The filter conditions stay as they are, only turned round into an early continue, so the same systems are handed over and only their order differs. Mesh depths come from the same expression as before. A test should place a near system ahead of a far one in the tree and expect the far one first in the pass, then view the same scene from the other side and expect the reverse. It should also put two systems at one depth and expect them in tree order.

@@ -35,6 +35,12 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// How far in front of the camera a node's origin lies, from the node's world matrix. The camera
+// looks down -Z in view space, so the sign is turned: a node at view z = -12 has depth 12.
+float ViewDepth(const Matrix4x4& view, const Matrix4x4& model) {
+    return -(view * model[3]).z;
 }
 }  // namespace
 
@@ -119,9 +125,8 @@
         if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles().empty()) continue;
         const Material* material = r->sharedMaterial ? r->sharedMaterial.get() : &DefaultMaterial();
         const Matrix4x4& model = r->node()->localToWorldMatrix();
-        // The camera looks down -Z in view space, so the sign is turned: a node at view z = -12
-        // has depth 12. Only the node's origin counts, not the extent of its mesh.
-        const float depth = -(pass.view * model[3]).z;
+        // Only the node's origin counts, not the extent of its mesh.
+        const float depth = ViewDepth(pass.view, model);
         MeshDraw draw{filter->sharedMesh.get(), material, model, depth};
         const bool blended = material->color.a < 1.0f || material->shader() == ShaderKind::Particle;
         (blended ? pass.transparent : pass.opaque).push_back(draw);
@@ -150,9 +155,20 @@
         ++pass.texts;
         AddTextMeshGlyphs(*t, pass.glyphs);
     }
-    for (ParticleSystem* p : particleSystems_)
-        if (p->enabled() && p->particleCount() > 0 && camera.DrawsLayer(p->node()->layer()))
-            pass.particles.push_back(p);
+    // Particles are blended too, so their systems are listed back to front. As with meshes, only
+    // the node's origin counts, not where the single particles have flown.
+    for (ParticleSystem* p : particleSystems_) {
+        if (!p->enabled() || p->particleCount() <= 0 || !camera.DrawsLayer(p->node()->layer()))
+            continue;
+        const float depth = ViewDepth(pass.view, p->node()->localToWorldMatrix());
+        // The place before the first strictly nearer system, so equal depths keep tree order.
+        const auto place = std::upper_bound(
+            pass.particles.begin(), pass.particles.end(), depth,
+            [&pass](float d, const ParticleSystem* other) {
+                return d > ViewDepth(pass.view, other->node()->localToWorldMatrix());
+            });
+        pass.particles.insert(place, p);
+    }
 }
 
 void RenderSystem::Render() {
